Open in cmcSafeFile mishandles long file names. When a new target's name is longer than the file system allows, Open still succeeds, and the caller writes the whole file before Commit fails. In the other direction, a valid long name can be refused, because the temporary name made from it ends in half a UTF-8 character or exceeds a small name limit. Open should report at once when the target cannot be looked up for any reason other than its absence. It should accept long names that the folder itself allows. Short names should behave as today.

Open asks lstat about the path and acts only on success. Any failure, whatever errno holds, falls through to the code for a new file, with the mode from NewFileMode. That is right for ENOENT, which says that the target does not exist yet. It is wrong for ENAMETOOLONG, which says that no file of that name can exist in that folder.

Usually mkstemp would fail for the same reason a moment later, but here the temporary name hides the problem. The name is cut to 200 bytes, so the template is short enough even when the target's name is not. Take a new target with a 300-byte ASCII name on a file system that allows 255 bytes. Today lstat fails with ENAMETOOLONG, the failure is ignored, the template's last component comes to 208 bytes, mkstemp can create it, and Open returns true. The rename in Commit then has to fail, after all the bytes have been written. The print document code tests Open before it opens its output, so an early refusal reaches it at the right moment.

The remedy is to separate the two outcomes of lstat. If the target exists, the checks run as they do now. If it does not and errno is ENOENT, the path counts as a new file, as now. Every other errno goes to Failure, so the 300-byte name makes Open return false with the system's text for ENAMETOOLONG. I prefer this to comparing the length with a constant of our own, because the file system already gives the answer for the exact folder. The same test also stops Open from treating a target as new when lstat fails with, say, EIO, where the target may well exist and its permissions would be lost.

The cut itself has the opposite fault: it can spoil a name that is perfectly valid. It counts bytes and ignores character boundaries. A name of 70 three-byte UTF-8 characters is 210 bytes long, and the first 200 bytes hold 66 whole characters and two bytes of the next one. Some file systems accept only valid UTF-8 and refuse such a name, so mkstemp fails although the target could be replaced. If the cut moves back to the start of the split character, it keeps 198 bytes, and the template's last component is 206 bytes of valid text.

Moving back needs a bound. In UTF-8 a character has at most three continuation bytes, so three steps always reach its first byte. A name in an older single-byte encoding may hold long runs of bytes that look like continuation bytes, and without the bound the loop could consume most of it. With the bound, such a name loses at most three more bytes, which does no harm because the suffix makes the file unique.

The fixed 200 also assumes a limit of at least 208 bytes. Where a folder allows only 143 bytes, a 140-byte name is valid, but the template today comes to 148 bytes and is refused. I can ask pathconf for _PC_NAME_MAX and keep at most that value minus eight, for the dot and the seven-byte suffix. In this example 135 bytes are kept and the component is exactly 143 bytes. If pathconf returns -1, or a limit that leaves no room for a name, the 200 stands. With the common limit of 255 the 200 also stands, so ordinary folders see the same length as before.

I could avoid cutting altogether by leaving the target's name out of the template. That would be shorter, but a file left behind by a crash would no longer show what it belonged to, and the names would change for every target. Keeping the name and cutting it carefully affects only long ones.

Tests should pin down that Open returns false with a non-empty Reason for a new 300-byte name, and that no temporary file is left in the folder. A name of 70 three-byte characters should open and commit, and while it is open, the hidden file's name should be valid UTF-8. A short new name should still open as before. The case of the 143-byte limit needs a special file system, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * the target's permissions. The caller writes through Descriptor, and Commit then flushes, closes
  * and renames the file. Abandon or Fail remove the file instead. Each failing step stores the
  * system's text in reason_ and returns false; Commit also records which step failed.
+ * The hidden name carries the target's name, cut short between two characters when it is long.
  */
 #include "image/cmcSafeFile.h"
 
@@ -29,6 +30,29 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps at most the first limit bytes of a name. A UTF-8 character has up to three continuation
+// bytes (10xxxxxx), so the cut moves back by up to three bytes to the start of a character that it
+// would split; some file systems refuse a name that ends in half a character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template for a hidden file beside the target: "/a/b" gives "/a/.b.XXXXXX". At most
+// 200 bytes of the name are kept, and fewer where the folder allows only shorter names.
+std::string TempTemplate(const std::string& target) {
+  // The dot and the seven-byte suffix.
+  constexpr long kAdded = 8;
+  const std::string folder = FolderOf(target);
+  long keep = 200;
+  // This is -1 when the folder's limit is not known; the 200 bytes then stand.
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > kAdded && longest - kAdded < keep) keep = longest - kAdded;
+  return folder + "/." + CutName(NameOf(target), static_cast<size_t>(keep)) + ".XXXXXX";
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -65,7 +89,11 @@
   target_ = path_;
   struct stat st;
   mode_t mode = NewFileMode();
-  if (::lstat(path_.c_str(), &st) == 0) {
+  const bool exists = ::lstat(path_.c_str(), &st) == 0;
+  // Only a missing target is a new file. A name too long for the folder is refused here, because
+  // the shorter temporary name would hide that until the rename.
+  if (!exists && errno != ENOENT) return Failure(errno);
+  if (exists) {
     if (S_ISLNK(st.st_mode)) {
       // Replace the file the link points to, not the link.
       char* real = ::realpath(path_.c_str(), nullptr);
@@ -85,9 +113,7 @@
     // bits.
     mode = st.st_mode & 07777;
   }
-  // The name is cut to 200 bytes, so the dot, the name and the seven-byte suffix come to at most
-  // 208 bytes.
-  temp_ = FolderOf(target_) + "/." + NameOf(target_).substr(0, 200) + ".XXXXXX";
+  temp_ = TempTemplate(target_);
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     temp_.clear();
